When someone edits the command table and breaks a rule, the build stops with a general message such as "a button, name or accessible name appears twice". It does not say which of the 44 rows is at fault. Another common slip is not caught at all: a row copied from A to B can keep A in its picture, hint or accessible name and still compile, so the button misleads the user.

A failed table check should identify the row to mend. The build should also reject a row whose name, accessible name, hint, picture and column disagree about A, B and x. The accepted table and the program's behaviour must stay as they are.

The four checks, KeysUnique, GridCovered, AutoRunComplete and GlyphsWellFormed, all return bool. Each one walks the table and, even where it has the offending row in hand when it finds a fault, discards it by returning false. The static_assert can only repeat a fixed sentence, so whoever made the slip has to search 44 rows for it. That loss of information is the first problem.

The second problem is a gap in what is checked. GlyphsWellFormed asks whether a picture is present, whether its runs have text and whether unused runs come last. It never compares the picture with the name of the command. KeysUnique compares rows with each other, not the fields inside one row. So a row named "Det(B)" whose picture holds an operand run of role A passes all four checks.

This matters because the table is the single source for what the user meets. The window builds its buttons by walking AllCommands, and the batch tool looks commands up with FindCommand and walks AutoRunOrder. A wrong operand in a picture or an accessible name would therefore reach the screen or a screen reader without any complaint from the build.

For the first problem I let every check return the index of the first faulty row, with kNoRow, equal to kCommandCount, meaning that there is none. The assertion then compares that index with kNoRow. Current GCC and Clang print both values of a failed comparison next to the message, so the index arrives without extra machinery. A compiler that does not print them still shows the message, which is no worse than today.

An index helps only if it leads to a row easily. The rows are in grid order, and the one cell without a row of its own is AuTo's second cell at row 14, column 2, the last of the 15 × 3 grid. So index n is the button at grid row n / 3, column n % 3. I put that in the comment above the table, where someone holding the number will look.

I considered putting the button's name into the error, but a static_assert message has to be a string literal in this version of the language. Carrying a text through template parameters would need more code than the checks themselves. The index is enough.

The uniqueness check needs little. It still compares each pair once, but the outer index now runs over the later row and the inner one over the rows before it. The reported row is therefore the one that repeats an earlier key, which is usually the freshly copied one.

The grid check needs more thought, because a cell counted zero times belongs to no row. GridCovered discovers that only in its final loop over cover. I replace the counting with a stronger step-by-step rule: each button must sit at the first free cell. A button beyond that cell leaves a gap, and one before it lies on a filled cell, so both faults land on a row. The old rule demanded increasing places and every cell filled exactly once, and the two rules accept the same tables. In an exact cover in increasing order, a skipped cell could never be filled later, because spans only reach downwards. For the same reason a span starting at a free cell cannot meet a filled one below it. Cells left over after the last button are put down to the last row.

The automatic run becomes simpler. There are 44 rows, and the legal values are -1 and 0 to 42, which is 44 values. If every row has a legal value and no value is used twice, each position occurs once and -1 occurs once. The separate count of outside rows and the final loop over seen are then unnecessary. The argument rests on kCommandCount being kAutoRunCount + 1, so I assert that as well.

As an example, suppose the row at index 17 is typed with position 16, which the row before it already has. Today seen[16] ends at 2 and seen[17] at 0, AutoRunComplete returns false, and the build says only that the run must hold each position 0..42 once. With the new check, FirstBadAutoRun returns 17 and the failed comparison is 17 against 44. That points to grid row 5, column 2.

For the operands I read a small set, A, B and x, out of each field. In a text an operand is a letter that stands alone between non-letters, so "Max(A)" gives A and not the x of "Max", and "AuTo" gives nothing. In a picture the roles A and B count directly, and both X and SupX count as x, since a power shows its coefficient as a superscript. The "Det(B)" row with an A picture yields {B} from its name and {A} from its picture, so FirstMixedOperands returns its index where the present checks let it through.

The name, accessible name and picture must give equal sets, and I compare sets rather than order because a spoken phrase or a formula may reasonably put x before the matrix. The hint gets a looser rule, because a hint such as "Matrix inverse" names no operand: it may omit one but must not name one the command lacks. Columns 0 and 1 are, by the table's own definition, for commands on A and on B, so their names must give exactly that one operand. Column 2 holds the two-operand commands and the rest, so no set is imposed there. AuTo needs no exception, since its empty picture and its name both give the empty set.

Two comments refer to checks by name: the one above G, and the one above MakeAutoOrder, which relies on all 43 entries being filled. Both have to follow the new names. The guarantee behind the second still holds by the counting argument, so no null pointer can remain in kAutoOrder.

Everything here is constexpr and used only in static_assert, so nothing changes at run time. The checks sit in the unnamed namespace and a failure stops the build, so an ordinary unit test cannot reach them. What should be pinned down is that the table compiles unchanged and that the existing command and window tests still pass. Beyond that, I would try one deliberate slip per check by hand: a repeated name, a swapped pair of rows, a repeated position, a picture with a gap, and an A picture on a B command. Each should stop the build with the index of the row I spoiled.

@@ -1,5 +1,6 @@
 // The command table and what is derived from it: the automatic run's order and the look-up
-// by name.  The checks at the end keep the table whole at compile time.
+// by name.  The checks at the end keep the table whole at compile time and point to the row that
+// breaks a rule.
 #include "commands.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 constexpr GlyphRun Factors(std::string_view text) {
     return {R::Factor, text};
 }
-// Runs left out default to role None with empty text, so they fall at the end as GlyphsWellFormed
+// Runs left out default to role None with empty text, so they fall at the end as FirstBadPicture
 // requires; G() with no runs gives the empty picture only AuTo may have.
 constexpr GlyphFormula G(GlyphRun a = {}, GlyphRun b = {}, GlyphRun c = {}, GlyphRun d = {}) {
     return {a, b, c, d};
@@ -41,7 +42,8 @@
 
 // Rows are in grid order and their auto-run positions follow that order, skipping AuTo: 0 to 40 up
 // to Chol(B), -1 for AuTo, then 41 and 42 for the two Svd rows. AuTo at row 13, column 2 with span
-// 2 also fills row 14 of column 2, which is why row 14 holds only two buttons.
+// 2 also fills row 14 of column 2, which is why row 14 holds only two buttons. That cell is the
+// grid's last, so entry n of the table, from 0, is the button at grid row n / 3, column n % 3.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     // button, hint, name, accessible name, picture, row, column, span, auto-run position
     {"SpeedButton1", "Matrix  A", "A", "Show matrix A", G(Op("[ "), kA, Op(" ]")), 0, 0, 1, 0,
@@ -138,94 +140,147 @@
 
 // ---- compile-time checks of the table ----
 
+// Each check returns the index in kCommands of the first row that breaks its rule, or kNoRow.
+constexpr std::size_t kNoRow = kCommandCount;
+
 // Buttons, names and accessible names are each unique.  (Handlers are compared in the
 // window test: comparing member pointers is not a constant expression in every build.)
-constexpr bool KeysUnique() {
+constexpr std::size_t FirstRepeatedKey() {
     // Every pair is compared once, 44 × 43 / 2 = 946 pairs, all at compile time; string_view
     // equality compares the texts, not their addresses.
-    for (std::size_t i = 0; i < kCommands.size(); ++i)
-        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
             const CommandInfo &a = kCommands[i], &b = kCommands[j];
             if (a.button == b.button || a.name == b.name || a.accessibleName == b.accessibleName)
-                return false;
+                return i;
         }
-    return true;
+    return kNoRow;
 }
 
 // The buttons cover the grid exactly once, in grid order.
-constexpr bool GridCovered() {
-    // cover counts how many buttons fill each cell; the bounds checks come before any index, so a
-    // bad row or column fails the assert instead of reaching outside the array.
-    int cover[kGridRows][kGridColumns] = {};
-    int previous = -1;
-    for (const CommandInfo& c : kCommands) {
-        if (c.column < 0 || c.column >= kGridColumns || c.rowSpan < 1) return false;
-        if (c.row < 0 || c.row + c.rowSpan > kGridRows) return false;
-        // place numbers cells row by row: Chol(B) at 13,1 is 40, AuTo at 13,2 is 41, Svd(A) at
-        // 14,0 is 42. Requiring each place above the last both fixes grid order and forbids two
-        // buttons on one top cell.
-        const int place = c.row * kGridColumns + c.column;
-        if (place <= previous) return false;
-        previous = place;
-        for (int r = c.row; r < c.row + c.rowSpan; ++r) ++cover[r][c.column];
-    }
-    // The 43 buttons of span 1 and AuTo's span of 2 make 45 = 15 × 3 cells, each of which must be
-    // counted exactly once.
-    for (const auto& row : cover)
-        for (int n : row)
-            if (n != 1) return false;
-    return true;
+constexpr std::size_t FirstMisplacedRow() {
+    // Cells are numbered row by row and next is the first free one. A button beyond it leaves a
+    // gap, one before it lies on another button. Spans reach downwards without gaps, so the cells
+    // below a free one in its column are free too.
+    constexpr int kCells = kGridRows * kGridColumns;
+    bool filled[kCells] = {};
+    int next = 0;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& c = kCommands[i];
+        // The bounds checks come before any index, so a bad row or column is reported instead of
+        // reaching outside the array.
+        if (c.column < 0 || c.column >= kGridColumns || c.rowSpan < 1) return i;
+        if (c.row < 0 || c.row + c.rowSpan > kGridRows) return i;
+        if (c.row * kGridColumns + c.column != next) return i;
+        for (int r = c.row; r < c.row + c.rowSpan; ++r) filled[r * kGridColumns + c.column] = true;
+        while (next < kCells && filled[next]) ++next;
+    }
+    // Cells left over after the last button are put down to that button.
+    return next == kCells ? kNoRow : kCommands.size() - 1;
 }
 
 // Positions 0..42 appear once each; the one command outside the run has -1.
-constexpr bool AutoRunComplete() {
-    // seen counts each position; -1 is set apart first, so any other negative value, or one of 43
-    // or more, fails.
-    int seen[kAutoRunCount] = {};
-    std::size_t outside = 0;
-    for (const CommandInfo& c : kCommands) {
-        if (c.autoRun == -1) {
-            ++outside;
-            continue;
-        }
-        if (c.autoRun < 0 || c.autoRun >= static_cast<int>(kAutoRunCount)) return false;
-        ++seen[c.autoRun];
-    }
-    for (int n : seen)
-        if (n != 1) return false;
-    // Exactly one command may stand outside the run: 44 − 43.
-    return outside == kCommandCount - kAutoRunCount;
+constexpr std::size_t FirstBadAutoRun() {
+    // The 44 rows share the 44 values -1..42, so when none is out of range or used twice, each is
+    // used exactly once.
+    bool seen[kAutoRunCount] = {};
+    bool outside = false;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const int position = kCommands[i].autoRun;
+        if (position < -1 || position >= static_cast<int>(kAutoRunCount)) return i;
+        bool& taken = position == -1 ? outside : seen[position];
+        if (taken) return i;
+        taken = true;
+    }
+    return kNoRow;
 }
 
 // Every command of the run has a picture, drawn from runs without gaps; "AuTo" has none.
-constexpr bool GlyphsWellFormed() {
-    for (const CommandInfo& c : kCommands) {
+constexpr std::size_t FirstBadPicture() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& c = kCommands[i];
         // A picture must be empty exactly for the command outside the run.
-        if (IsEmptyGlyph(c.glyph) != (c.autoRun == -1)) return false;
+        if (IsEmptyGlyph(c.glyph) != (c.autoRun == -1)) return i;
         // Once a None run is seen every later run must be None with empty text, and each used run
         // needs text: runs A, SupOp, None, None pass, while None, A fails.
         bool ended = false;
         for (const GlyphRun& run : c.glyph) {
             if (run.role == GlyphRole::None) {
                 ended = true;
-                if (!run.text.empty()) return false;
+                if (!run.text.empty()) return i;
             } else if (ended || run.text.empty()) {
-                return false;
+                return i;
             }
         }
     }
-    return true;
+    return kNoRow;
+}
+
+// The operands that a text or a picture shows.
+struct Operands {
+    bool a = false, b = false, x = false;
+    bool operator==(const Operands&) const = default;
+};
+
+// A text names an operand by its letter standing alone: "Max(A)" names A but not x, and "AuTo"
+// names nothing.
+constexpr Operands OperandsInText(std::string_view text) {
+    constexpr auto isLetter = [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    };
+    Operands found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && isLetter(text[i - 1])) continue;
+        if (i + 1 < text.size() && isLetter(text[i + 1])) continue;
+        if (text[i] == 'A') found.a = true;
+        if (text[i] == 'B') found.b = true;
+        if (text[i] == 'x') found.x = true;
+    }
+    return found;
+}
+
+constexpr Operands OperandsInPicture(const GlyphFormula& glyph) {
+    Operands found;
+    for (const GlyphRun& run : glyph) {
+        if (run.role == GlyphRole::A) found.a = true;
+        if (run.role == GlyphRole::B) found.b = true;
+        if (run.role == GlyphRole::X || run.role == GlyphRole::SupX) found.x = true;
+    }
+    return found;
+}
+
+// The name, the accessible name and the picture show the same operands; the hint may leave them
+// out ("Matrix inverse") but names no other.  Column 0 works on A alone, column 1 on B alone.
+constexpr std::size_t FirstMixedOperands() {
+    constexpr Operands kOnlyA{true, false, false}, kOnlyB{false, true, false};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandInfo& c = kCommands[i];
+        const Operands named = OperandsInText(c.name), hinted = OperandsInText(c.hint);
+        if (OperandsInText(c.accessibleName) != named || OperandsInPicture(c.glyph) != named)
+            return i;
+        if ((hinted.a && !named.a) || (hinted.b && !named.b) || (hinted.x && !named.x)) return i;
+        if ((c.column == 0 && named != kOnlyA) || (c.column == 1 && named != kOnlyB)) return i;
+    }
+    return kNoRow;
 }
 
 static_assert(kCommands.size() == kCommandCount);
+static_assert(kCommandCount == kAutoRunCount + 1, "one command, AuTo, is outside the run");
 // Each check is evaluated by the compiler, so an edit of the table that breaks a rule stops the
-// build with that message and costs nothing at run time.
-static_assert(KeysUnique(), "a button, name or accessible name appears twice");
-static_assert(GridCovered(), "the buttons must cover the 15 x 3 grid once, in grid order");
-static_assert(AutoRunComplete(), "the automatic run must hold each position 0..42 once");
-static_assert(GlyphsWellFormed(), "every command of the run needs a picture; AuTo has none");
-
-// Each command is placed at its own position; AutoRunComplete guarantees all 43 entries are
+// build with that message and costs nothing at run time.  Current GCC and Clang also print both
+// sides of the failed comparison; the left one is the index of the row to mend.
+static_assert(FirstRepeatedKey() == kNoRow,
+              "this row repeats the button, name or accessible name of an earlier one");
+static_assert(FirstMisplacedRow() == kNoRow,
+              "the buttons must cover the 15 x 3 grid once, in grid order; this row does not fit");
+static_assert(FirstBadAutoRun() == kNoRow,
+              "this row's automatic run position is outside -1..42 or already taken");
+static_assert(FirstBadPicture() == kNoRow,
+              "every command of the run needs a picture without gaps; AuTo has none");
+static_assert(FirstMixedOperands() == kNoRow,
+              "this row's texts, picture and column disagree about A, B and x");
+
+// Each command is placed at its own position; FirstBadAutoRun guarantees all 43 entries are
 // filled, so no null pointer is left. The pointers are constants because kCommands has static
 // storage.
 constexpr std::array<const CommandInfo*, kAutoRunCount> MakeAutoOrder() {
